The failing-item test says that the items before and after the failing one are done, but the items it checks all finish before the failure. Nothing there shows that a full transfer carries on past an aborted item. We want a full transfer with one failing item covered, with the question answered by its letter rather than the word, and the existing test's description made accurate.

The comment above FailingItemExitsWithOneAndTheOthersAreDone promises that the items before and after the failing one are done. The expectation at the end of that test says less. It lists 供应商资料 and 币别信息 with kDone and then 公司机构管理 with kFailed, so the failing item comes last. A program that stopped the whole transfer at the first aborted item would print the same three lines and still pass. The other gap is in the answer: the comment says abort is given as its word, so the letter that the question offers for it goes unused in this test.

I could add another item number to the existing run, but that would cover just one more item and would mix this concern with the test of an answer that is not recognised. A separate test with --all is stronger, because every item after the failing one then depends on the run surviving the failure. HostTest already has kFailingComInfo, which remakes t_ComInfo so that every row of item 13 fails. I load a fresh target, CliAbortTarget, and apply that script to it. The existing comment then only needs to claim the items before the failure.

With input "a\n", the new test expects exactly one question line, 中止(a)、重试(r)还是忽略(i)？a. A second question would mean that the letter was not taken as abort, or that another item failed too. The existing test gives a word after an answer that is none, so the two tests cover different input. For the outcome I expect status 1, 17 item lines, 16 of them with kDone, and 公司机构管理 as the only one with kFailed. If the program stopped at the abort, the items after it would lack their kDone lines and the count of 16 would fail. I do not assert the position of the failing line, since the catalogue's order is not this test's concern. Item 13 is probably followed by others when all 17 run, as the existing expectation lists its items in ascending number.

Status lines alone could hide a rollback that reaches too far, so the test also compares rows of t_Supplier and ICBOMChild in the target with the shared source. Suppliers are the first item in the existing expectation, so their rows should show that an earlier item keeps its result. ICBOMChild adds a second table that the abort must leave alone. The selected columns should hold no NULLs, which matters because a NULL text probably arrives as a blank. The shared source is safe to compare against, because a real run changes only its department accounts.

The check that t_ComInfo is empty is modest: the table starts empty, so it shows that no row of the aborted item stays behind, not that earlier content is restored. I keep it for that reason and claim no more in the comment.

@@ -33,7 +33,7 @@
 }
 
 // A failing item ends with status 1 and its failure text; the items
-// before and after it are done. Asked on the terminal, the answer abort
+// before it are done. Asked on the terminal, the answer abort
 // (given as its word, after one that is none) rolls the item back.
 TEST_F(HostTest, FailingItemExitsWithOneAndTheOthersAreDone) {
     load("CliFailTarget", AccountSet::Target);
@@ -53,5 +53,29 @@
     EXPECT_NE(outcome.err.find("FRequired"), std::string::npos) << outcome.err;
 }
 
+// With --all, an aborted item does not end the transfer: the letter a
+// answers the one question, no row of that item stays, and the sixteen
+// other items are done, their copied rows equal to the source's.
+TEST_F(HostTest, AbortedItemLeavesEveryOtherItemDone) {
+    load("CliAbortTarget", AccountSet::Target);
+    execute("CliAbortTarget", kFailingComInfo);
+    const Outcome outcome = run({"transfer", "--source", connectionString(sharedSource()), "--target",
+                                 connectionString("CliAbortTarget"), "--all", "--on-error", "ask"},
+                                "a\n");
+    EXPECT_EQ(outcome.status, 1) << outcome.both();
+    EXPECT_EQ(linesWith(outcome.out, "中止(a)、重试(r)还是忽略(i)？"),
+              (std::vector<std::string>{"中止(a)、重试(r)还是忽略(i)？a"}))
+        << outcome.out;
+    EXPECT_EQ(itemLines(outcome.out).size(), 17u) << outcome.out;
+    EXPECT_EQ(itemLines(outcome.out, kDone).size(), 16u) << outcome.out;
+    EXPECT_EQ(itemLines(outcome.out, kFailed),
+              (std::vector<std::string>{std::string("公司机构管理") + kFailed}))
+        << outcome.out;
+    EXPECT_TRUE(rows("CliAbortTarget", "SELECT * FROM t_ComInfo").empty());
+    for (const char* query : {"SELECT FItemID, FNumber, FName FROM t_Supplier ORDER BY FItemID",
+                              "SELECT FInterID, FEntryID, FItemID, FQty FROM ICBOMChild ORDER BY FInterID, FEntryID"})
+        EXPECT_EQ(rows("CliAbortTarget", query), rows(sharedSource(), query)) << query;
+}
+
 }  // namespace
 }  // namespace orvo::test
